In the busy-door attach test, the wait for the socket to fill up sits inline in the test body, and its success threshold is written twice. Make the wait read as one step with one threshold, keeping its timing, strictness and failure details.

The test needs to know that the socket is full before it goes on to send the second picture. It does this inline: `last`, `still`, a deadline of 20 s, and a loop that calls `Queued(door)` every 20 ms. The loop stops for either of two reasons, the threshold or the deadline, and does not say which. The `EXPECT_EQ(still, 25)` after it has to work that out again, so the number 25 stands in two places. If someone changes only one of them, the check either fails for a socket that is full or can no longer be met at all.

I move the wait into a function beside `Queued`, called `StopsFilling`, which returns a `testing::AssertionResult`. Reaching 25 unchanged counts ends the loop and means success, while passing the deadline returns a failure from inside the loop. The threshold is then needed once, in the loop condition. A plain `bool` would be shorter, but it would lose the queued count from the failure output. A named constant would cure the repeated number but leave the bookkeeping in the middle of the scenario.

The counting rule must not change. If `Queued` gives 100, then 200, then 200 on every later call, `still` is 0 at the first 200 and reaches 25 after 25 more equal counts, so both forms pass. If `Queued` gives 0 for the whole 20 s, `still` stays 0. The present check then fails, showing 0 against 25 and "queued 0", and the new one fails with "queued 0, still 0". A result of -1 from `Queued` also keeps resetting the counter, because the count has to be above zero.

The order of the two conditions matters as well: the threshold is tested before the deadline, so a 25th equal count that arrives just as the time runs out still passes, as it does now. The check stays an `EXPECT`, because the typing thread is still looping on `stop` at that point, and a fatal assertion would leave the test body while that thread runs. The existing scenario exercises the success path, so I see no need for a separate test of the function.

@@ -44,6 +44,22 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Waits up to 20 s for the count of bytes unread on a socket to stop changing.
+testing::AssertionResult StopsFilling(int fd) {
+  int last = -1, still = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (still < 25) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "queued " << last << ", still " << still;
+    }
+    const int now = Queued(fd);
+    still = now == last && now > 0 ? still + 1 : 0;
+    last = now;
+    std::this_thread::sleep_for(20ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AttachToABusyDoor, KeepsShowingThePictureAndEndsOnASignal) {
   IgnoreSigpipe no_sigpipe;
   TempDir dir;
@@ -79,15 +95,7 @@
     while (!stop) sysop.Write(keys);
   });
   // Until the socket is full and nothing more goes into it.
-  int last = -1, still = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (still < 25 && std::chrono::steady_clock::now() < deadline) {
-    const int now = Queued(door);
-    still = now == last && now > 0 ? still + 1 : 0;
-    last = now;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(still, 25) << "queued " << last;
+  EXPECT_TRUE(StopsFilling(door));
 
   const std::string more = "second picture";
   ASSERT_EQ(send(door, more.data(), more.size(), MSG_NOSIGNAL), static_cast<ssize_t>(more.size()));
